Simplify how the tokenizer handles "</" in its markup reading. The bogus comment steps are written out twice there, and "</>" has a branch of its own that gives nothing the bogus comment path would not. One path should cover these cases, with tokens and positions unchanged.

When the byte after '<' is '/', `readMarkup` branches on the next byte, `d`. A letter starts an end tag. A '>' moves `pos_` on by 3 and gives no token. Anything else moves `pos_` on by 2, calls `skipBogusComment` and returns false. Those last three statements are the same ones that end the function for "<!" and "<?", so the steps for a bogus comment stand there twice.

The '>' branch is also redundant. `skipBogusComment` searches for '>' starting at `pos_` itself and stops one past it, so a '>' right at `pos_` is found at once. Take `</>x` with `pos_` at 0: today the special branch sets `pos_` to 3. Without that branch, `pos_` becomes 2, the search finds '>' at 2, and `pos_` again ends at 3. For `</3>x` both ways set `pos_` to 2, find '>' at 3 and end at 4. Neither input gives a token from this call.

So I keep one condition for the end tag, '/' followed by a letter, and let every other "</" fall through to the shared ending. The test for "<!--" in between requires `c` to be '!', so it cannot catch a '/'. I prefer this to moving the three repeated statements into a helper, which would keep the needless '>' case and add a name for very little. The byte at `pos_ + 2` is still read only after `c` is known to be '/', exactly as now, so the bounds assumption does not change. The cost is a very short search for "</>", which should be rare in a bookmark file.

The comment above `skipBogusComment` should list "</>" too, since it now goes that way and its '>' comes immediately. A test should pin down that `</>x` and `</3>x` each give only the text `x`, that `</a>` still gives an end tag, and that an unclosed `</3` runs to the end of the text without a token.

@@ -126,25 +126,16 @@
         pos_ += 1;
         return readTag(token, HtmlToken::Kind::StartTag);
     }
-    if (c == '/') {
-        const char d = text_[pos_ + 2];
-        if (isAsciiAlpha(d)) {
-            pos_ += 2;
-            return readTag(token, HtmlToken::Kind::EndTag);
-        }
-        if (d == '>') {
-            pos_ += 3;
-            return false;
-        }
+    if (c == '/' && isAsciiAlpha(text_[pos_ + 2])) {
         pos_ += 2;
-        skipBogusComment();
-        return false;
+        return readTag(token, HtmlToken::Kind::EndTag);
     }
     if (c == '!' && text_.substr(pos_ + 2, 2) == "--") {
         pos_ += 4;
         skipComment();
         return false;
     }
+    // Any other "<!" or "<?", and a "</" with no letter after it, "</>" too.
     pos_ += 2;
     skipBogusComment();
     return false;
@@ -256,7 +247,7 @@
     pos_ = text_.size();
 }
 
-// <!DOCTYPE ...>, <?...>, </3...>: up to and past the next '>'.
+// <!DOCTYPE ...>, <?...>, </3...>, </>: up to and past the next '>', which may be right at pos_.
 void HtmlTokenizer::skipBogusComment()
 {
     const std::size_t close = text_.find('>', pos_);
